The locate test only tries one search, with partial and case-insensitive matching both switched on and a record that matches. A locate that ignored either option would still pass. Cover the options separately, along with searches that must reject the record.

The present check builds a locate on Title and Category with the values "HEAT" and "comedy", sets both flags to true, and expects IsTrue to hold for the record. That is the most permissive combination, and the expected answer is a match. If BuildLocate dropped partialKey or caseInsensitive and always compared loosely, or if it compared only the first key field, this check would still pass. What is missing is a set of locates that the record must fail.

I keep the existing check and place the new ones right after it, because the record buffer still holds the same film there. Each new check needs its own expression, built, bound and evaluated, and repeating those steps would hide the values that matter. A small fixture helper, LocateAccepts, takes the key fields, the values and the two flags, and returns what IsTrue says about the current record buffer. I prefer a fresh TQORExpression per call to reusing the test's locate variable, because the index conditions are extracted from that variable just below and it must keep its present search.

The pairs are chosen so that a single flag decides the result. With both flags off, "Heathers" is accepted and "heathers" is rejected; turning on case-insensitivity alone accepts "heathers". "Heat" is rejected as a whole value and accepted once partial matching is on. "HEAT" is rejected with only one of the flags set, whichever it is, whereas the present check accepts it with both.

Two more cases pin down limits that hold even with both flags on. "thers" occurs at the end of the title, so rejecting it shows that partial means a prefix and not any substring. "HEAT" with "drama" matches the title but not the category "Comedy", so rejecting it shows that the second key field counts too. I leave NULL key values out, since they concern the NULL rule and not these two options.

@@ -78,6 +78,14 @@
         e->SetRoot(std::move(root));
         e->BindToCursor(*cursor_);
         return e;
+    }
+    // Whether a locate with these key fields, values and options accepts the record that the
+    // cursor's record buffer holds.
+    bool LocateAccepts(const std::string& keyFields, const std::vector<TQORVariant>& keyValues,
+                       bool partialKey, bool caseInsensitive) {
+        TQORExpression locate;
+        locate.BuildLocate(*cursor_, keyFields, keyValues, partialKey, caseInsensitive);
+        return locate.IsTrue(*cursor_, cursor_->RecordBuffer.get());
     }
     TQORScanSearchConditionArray Conditions(TQORExpression& e) {
         TQORScanSearchConditionArray conditions;
@@ -276,6 +284,17 @@
     // matches "Comedy".
     locate.BuildLocate(*cursor_, "Title;Category", {Str("HEAT"), Str("comedy")}, true, true);
     EXPECT_TRUE(locate.IsTrue(*cursor_, cursor_->RecordBuffer.get()));
+    // Each option on its own, still on Heathers, 1988, Comedy.
+    EXPECT_TRUE(LocateAccepts("Title", {Str("Heathers")}, false, false));
+    EXPECT_FALSE(LocateAccepts("Title", {Str("heathers")}, false, false));
+    EXPECT_TRUE(LocateAccepts("Title", {Str("heathers")}, false, true));
+    EXPECT_FALSE(LocateAccepts("Title", {Str("Heat")}, false, false));
+    EXPECT_TRUE(LocateAccepts("Title", {Str("Heat")}, true, false));
+    EXPECT_FALSE(LocateAccepts("Title", {Str("HEAT")}, true, false));
+    EXPECT_FALSE(LocateAccepts("Title", {Str("HEAT")}, false, true));
+    // Partial means a prefix, not any part of the text, and the second key field must match too.
+    EXPECT_FALSE(LocateAccepts("Title", {Str("thers")}, true, true));
+    EXPECT_FALSE(LocateAccepts("Title;Category", {Str("HEAT"), Str("drama")}, true, true));
     // A partial comparison narrows an index walk to the range that can begin with its value and
     // is still tested on every record of it.
     const TQORScanSearchConditionArray prefixRange = Conditions(locate);
